In the PostgreSQL storage, store() runs an upload through one long function. It writes the rule that separates a player's own repeat from another player's copy twice, and the begin, commit and rollback handling is spelled out by hand in both store() and setPath(). That makes the upload rules hard to check and easy to break. Restructure this so that each stage of an upload reads on its own, each rule stands once, and a failed transaction is always rolled back. Outcomes, statement order and locks must stay as they are. If a conflicting play input's row has disappeared when it is read back, report a StorageError.

storeInTransaction does several jobs in one body. It registers or finds the player, checks the ban and the hash, looks for the play's input and then for its path, compares the score with the player's current play, inserts the row, claims the input and stores the path. Local variables such as playerId, earlier and inserted tie these jobs together. To check one rule, a reader has to keep track of the state of all the others.

The clearest duplication is the decision about a play that is already stored. The owner lambda answers KeptEarlier when the row's player is playerId; otherwise it fills copied and answers Copy. The path branch then writes the same three statements again, using same->player and same->play. The two agree today, but nothing keeps them in agreement. If someone changes what counts as a repeat in only one of them, an upload gets a different answer depending on whether its input or its path matched.

The transaction handling is the second duplication. store() and setPath() each send BEGIN, open a try block, finish with COMMIT, and in a catch-all send ROLLBACK through exec before rethrowing. The choice of exec over run matters, because run throws when its statement fails and would replace the original exception. Only store() carries a comment explaining this. A third transaction written from memory could easily use run there and hide the real cause of a failure.

I start with the transaction, as a small class whose constructor sends BEGIN and whose destructor sends ROLLBACK if neither commit() nor rollback() has succeeded. This is the usual C++ answer, and this code already works that way: the Connection lease gives its handle back in a destructor. In both methods the Transaction is declared after the Connection, so it is destroyed first. The rollback therefore reaches the server before the connection returns to the pool, just as the catch block does it today.

The failure cases need some care. If BEGIN itself fails, the constructor throws, the destructor never runs and no ROLLBACK is sent. That matches the present code, where BEGIN stands before the try. If COMMIT fails, run throws inside finish() before open_ is cleared, so the destructor still sends ROLLBACK through exec, as the catch block does now. The exception the caller sees is still the one from COMMIT.

I keep an explicit rollback() for refused uploads instead of leaving them to the destructor. Today a Conflict or a Copy sends ROLLBACK through run, so a failure of that statement reaches the caller as an exception. If store() simply returned and let the destructor clean up, the same failure would be swallowed and the caller would get a normal outcome. The explicit call keeps the error visible and also shows in store() which outcomes undo everything.

For the upload itself I cut the function along the boundaries it already has. lockPlayer covers everything up to the hash check and gives the player's id, or nothing when the upload is refused. Both refusals there, a banned player and a hash that does not match, lead to Conflict today, so an empty optional is enough and the caller turns it into that outcome. The missing-row case still throws the same StorageError.

inputClaim and pathClaim both return a Claim, meaning the player and the play that brought the input or the path first. outcomeOf then holds the repeat-or-copy rule in one place. I considered making the lambda more general and passing it two numbers, but it would still live inside the long function and keep that function from being divided. Returning an Outcome directly from each look-up would bring the duplicated rule back, so the look-ups report facts and one function judges them.

insertIfBest keeps the score comparison, the temporary superseded_by value of -1, the insert and the final update together. These belong to one step: the earlier play leaves the current set before the new row goes in, and it gets its real successor id afterwards. Splitting them would expose the half-finished state between two functions. The function gives the new play's id, or nothing when the earlier play stands, and storeInTransaction turns that into KeptEarlier.

The order of the stages must not move. The player's row is locked first, the input is looked up before the path lock is taken, and the path comparison comes before the score comparison. That last point can be observed: a low-scoring upload that copies someone else's play is a Copy today, not a KeptEarlier, and it has to stay one. pathClaim takes the advisory lock before it fetches candidates, and since it is a transaction lock it outlives the function and holds until the transaction ends.

Suppose player 7 uploads a play whose input row names player 9 and play 41. The present lambda compares 9 with 7, sets copied to 41 and gives Copy, and store() rolls back. In the new code inputClaim returns a Claim with player 9 and play 41, outcomeOf makes the same comparison with the same result, and store() calls rollback(). If the row names player 7 instead, both versions give KeptEarlier, leave copied alone and commit.

For the score, take a current play of 5000 in the same mode and an upload of 5000 that matches no stored input or path. The present condition, r.integer(0, 1) >= play.score, holds and the function returns KeptEarlier before any update. The new code tests the same condition, insertIfBest returns an empty optional and the outcome is again KeptEarlier. With 5001 the condition is false, so in both versions the earlier play is superseded, the new one is inserted and the result is Stored.

One failure does change. When the insert into play_inputs returns no row, the present code reads the competing row and passes the result straight to owner, which calls integer(0, 0) without checking that a row came back. If that row has been deleted in between, the conversion of an empty text probably throws std::invalid_argument, which is not the error type this storage promises. inputClaim reports the absence as an empty optional, so I throw a StorageError there, in the same style as the message for a vanished player row. The situation should be very rare, but the type is correct now.

Tests should pin the outcomes rather than the structure: a wrong hash gives Conflict, a repeat by the same player gives KeptEarlier, and another player's input or path gives Copy with copied set to the first play. A tie and a better score belong there too, as does a check that a Copy under a new name leaves no player registered, since that depends on the rollback. For setPath, an unknown id should still store nothing and return normally. The vanished input row needs a deletion at an exact moment, so I would rely on reading the code for that one.

@@ -52,6 +52,32 @@
 // explicitly on the same connection, on failure as well.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(715230412)";
 
+// A transaction on a leased connection. One that was not ended by commit or rollback when it goes
+// out of scope, because something threw, is rolled back then.
+class Transaction {
+public:
+    explicit Transaction(PGconn* db) : db_(db) { run(db_, "BEGIN"); }
+    ~Transaction() {
+        // exec is used rather than run, so a failing rollback does not replace the exception on
+        // its way out.
+        if (open_) PQclear(exec(db_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Both throw StorageError when the statement fails; the transaction then still counts as open.
+    void commit() { finish("COMMIT"); }
+    void rollback() { finish("ROLLBACK"); }
+
+private:
+    void finish(const char* sql) {
+        run(db_, sql);
+        open_ = false;
+    }
+
+    PGconn* db_;
+    bool open_ = true;
+};
+
 class PostgresStorage : public Storage {
 public:
     // The pool makes connections with open, frees them with PQfinish, and checks each one before
@@ -95,19 +121,15 @@
 
     Outcome store(const Play& play, std::int64_t* copied) override {
         Connection c(pool_);
-        run(c.handle, "BEGIN");
-        try {
-            const Outcome outcome = storeInTransaction(c.handle, play, copied);
-            // Conflict and Copy undo everything, including a player row just registered. Stored
-            // and KeptEarlier commit.
-            run(c.handle, outcome == Outcome::Conflict || outcome == Outcome::Copy ? "ROLLBACK" : "COMMIT");
-            return outcome;
-        } catch (...) {
-            // exec is used rather than run, so a failing rollback does not replace the exception
-            // being rethrown.
-            PQclear(exec(c.handle, "ROLLBACK"));
-            throw;
-        }
+        Transaction transaction(c.handle);
+        const Outcome outcome = storeInTransaction(c.handle, play, copied);
+        // Conflict and Copy undo everything, including a player row just registered. Stored and
+        // KeptEarlier commit.
+        if (outcome == Outcome::Conflict || outcome == Outcome::Copy)
+            transaction.rollback();
+        else
+            transaction.commit();
+        return outcome;
     }
 
     std::vector<Entry> ranking(std::int32_t version, std::int64_t limit) override {
@@ -204,18 +226,13 @@
     void setPath(std::int64_t id, const std::string& path) override {
         Connection c(pool_);
         // The transaction makes the path row and its keys land together or not at all.
-        run(c.handle, "BEGIN");
-        try {
-            Result r = query(c.handle, "SELECT player_id, mode, version FROM plays WHERE id = $1", Params().add(id));
-            // For an unknown id nothing is stored, and the empty transaction still commits.
-            if (r.rows() > 0)
-                storePath(c.handle, id, r.integer(0, 0), static_cast<std::int32_t>(r.integer(0, 1)),
-                          static_cast<std::int32_t>(r.integer(0, 2)), path);
-            run(c.handle, "COMMIT");
-        } catch (...) {
-            PQclear(exec(c.handle, "ROLLBACK"));
-            throw;
-        }
+        Transaction transaction(c.handle);
+        Result r = query(c.handle, "SELECT player_id, mode, version FROM plays WHERE id = $1", Params().add(id));
+        // For an unknown id nothing is stored, and the empty transaction still commits.
+        if (r.rows() > 0)
+            storePath(c.handle, id, r.integer(0, 0), static_cast<std::int32_t>(r.integer(0, 1)),
+                      static_cast<std::int32_t>(r.integer(0, 2)), path);
+        transaction.commit();
     }
 
     std::optional<Owner> samePathAs(std::int32_t mode, std::int32_t version, const std::string& path) override {
@@ -306,7 +323,9 @@
         return db;
     }
 
-    static Outcome storeInTransaction(PGconn* db, const Play& play, std::int64_t* copied) {
+    // Registers the upload's name when it is new, locks the player's row until the transaction
+    // ends and gives the player's id; none when the player is banned or has another hash.
+    static std::optional<std::int64_t> lockPlayer(PGconn* db, const Play& play) {
         // Registrations of names that fold alike ("Ren", "ren") queue up on one lock until commit,
         // so that only the first makes a player; the others find it.
         const std::string key = textrules::nameKey(play.name);
@@ -324,43 +343,50 @@
                   "INSERT INTO players (name, name_key, pass_hash, registered_at) VALUES ($1, $2, $3, $4) "
                   "ON CONFLICT (name) DO NOTHING",
                   Params().add(play.name).add(key).add(play.passwordHash).add(play.uploadedAt));
-        std::int64_t playerId = 0;
-        {
-            // Looking the player up again finds the row whether it was inserted here or already
-            // existed, and locks it.
-            Result r = query(db, kFind, Params().add(key).add(play.name));
-            if (r.rows() != 1) throw StorageError("PostgreSQL: the player row vanished");
-            // A banned player's upload is refused, and store rolls back.
-            if (r.integer(0, 2) != 0) return Outcome::Conflict;
-            playerId = r.integer(0, 0);
-            // An empty hash (a reset by an older server) is matched by no upload.
-            if (r.text(0, 1).empty() || r.text(0, 1) != play.passwordHash) return Outcome::Conflict;
-        }
-        // Decides from a play_inputs row: an input already held by this player is a repeat, and
-        // one held by another player is a copy, whose play id goes to copied when asked for.
-        auto owner = [&](const Result& r) {
-            if (r.integer(0, 0) == playerId) return Outcome::KeptEarlier;  // the same play again
-            if (copied) *copied = r.integer(0, 1);
-            return Outcome::Copy;
-        };
-        if (!play.inputKey.empty()) {
-            Result r = query(db, "SELECT player_id, play_id FROM play_inputs WHERE input_key = $1", Params().add(play.inputKey));
-            if (r.rows() > 0) return owner(r);
-        }
-        if (!play.path.empty()) {
-            // One upload of a mode and version compares paths at a time: two copies of one play
-            // sent at once under two names cannot both miss each other.
-            query(db, "SELECT pg_advisory_xact_lock(715230413, $1)", Params().add(play.mode * 1000 + play.version));
-            // The lock key joins mode and version; mode 2 and version 7 give 2007.
-            const std::vector<pathmatch::Candidate> found = candidates(db, play.mode, play.version, play.path);
-            if (const pathmatch::Candidate* same = pathmatch::samePlay(found, play.path)) {
-                // Same player, same play under a different path encoding or comment: kept earlier,
-                // nothing written.
-                if (same->player == playerId) return Outcome::KeptEarlier;  // the same play, dressed
-                if (copied) *copied = same->play;
-                return Outcome::Copy;
-            }
-        }
+        // Looking the player up again finds the row whether it was inserted here or already
+        // existed, and locks it.
+        Result r = query(db, kFind, Params().add(key).add(play.name));
+        if (r.rows() != 1) throw StorageError("PostgreSQL: the player row vanished");
+        // A banned player's upload is refused, and store rolls back.
+        if (r.integer(0, 2) != 0) return std::nullopt;
+        // An empty hash (a reset by an older server) is matched by no upload.
+        if (r.text(0, 1).empty() || r.text(0, 1) != play.passwordHash) return std::nullopt;
+        return r.integer(0, 0);
+    }
+
+    // The player who first brought an input or a path, and the play that did.
+    struct Claim {
+        std::int64_t player = 0, play = 0;
+    };
+
+    static std::optional<Claim> inputClaim(PGconn* db, const std::string& inputKey) {
+        Result r = query(db, "SELECT player_id, play_id FROM play_inputs WHERE input_key = $1", Params().add(inputKey));
+        if (r.rows() == 0) return std::nullopt;
+        return Claim{r.integer(0, 0), r.integer(0, 1)};
+    }
+
+    static std::optional<Claim> pathClaim(PGconn* db, const Play& play) {
+        // One upload of a mode and version compares paths at a time: two copies of one play
+        // sent at once under two names cannot both miss each other.
+        query(db, "SELECT pg_advisory_xact_lock(715230413, $1)", Params().add(play.mode * 1000 + play.version));
+        // The lock key joins mode and version; mode 2 and version 7 give 2007.
+        const std::vector<pathmatch::Candidate> found = candidates(db, play.mode, play.version, play.path);
+        const pathmatch::Candidate* same = pathmatch::samePlay(found, play.path);
+        if (!same) return std::nullopt;
+        return Claim{same->player, same->play};
+    }
+
+    // What a claim makes of this player's upload: the player's own is a repeat, and another
+    // player's is a copy, whose play id goes to copied when asked for.
+    static Outcome outcomeOf(const Claim& claim, std::int64_t playerId, std::int64_t* copied) {
+        if (claim.player == playerId) return Outcome::KeptEarlier;
+        if (copied) *copied = claim.play;
+        return Outcome::Copy;
+    }
+
+    // Inserts the play as the player's current one of its mode, superseding the earlier one, and
+    // gives its id; none, with nothing written, when the earlier one stands.
+    static std::optional<std::int64_t> insertIfBest(PGconn* db, const Play& play, std::int64_t playerId) {
         std::int64_t earlier = 0;
         {
             // The player's current play in this mode, if any.
@@ -369,7 +395,7 @@
             if (r.rows() > 0) {
                 // Ties keep the earlier play: a stored 5000 against an upload of 5000 gives
                 // KeptEarlier.
-                if (r.integer(0, 1) >= play.score) return Outcome::KeptEarlier;
+                if (r.integer(0, 1) >= play.score) return std::nullopt;
                 // Kept, as every play once ranked: its addresses stay valid.
                 earlier = r.integer(0, 0);
                 // The earlier play leaves the current set before the new row goes in. Its real
@@ -396,21 +422,38 @@
         // Points the earlier play at its successor, replacing the -1.
         if (earlier != 0)
             query(db, "UPDATE plays SET superseded_by = $1 WHERE id = $2", Params().add(inserted.integer(0, 0)).add(earlier));
+        return inserted.integer(0, 0);
+    }
+
+    // The stages of an upload, in order; store ends the transaction as the outcome asks.
+    static Outcome storeInTransaction(PGconn* db, const Play& play, std::int64_t* copied) {
+        const std::optional<std::int64_t> playerId = lockPlayer(db, play);
+        if (!playerId) return Outcome::Conflict;
+        if (!play.inputKey.empty()) {
+            if (const std::optional<Claim> claim = inputClaim(db, play.inputKey))
+                return outcomeOf(*claim, *playerId, copied);
+        }
+        if (!play.path.empty()) {
+            if (const std::optional<Claim> claim = pathClaim(db, play)) return outcomeOf(*claim, *playerId, copied);
+        }
+        const std::optional<std::int64_t> playId = insertIfBest(db, play, *playerId);
+        if (!playId) return Outcome::KeptEarlier;
         if (!play.inputKey.empty()) {
             // Another name's upload of the same input may have committed since the look-up above.
             Result r = query(db,
                              "INSERT INTO play_inputs (input_key, player_id, play_id) VALUES ($1, $2, $3) "
                              "ON CONFLICT (input_key) DO NOTHING RETURNING player_id",
-                             Params().add(play.inputKey).add(playerId).add(inserted.integer(0, 0)));
-            // No row returned means another player's row took this input first; owner reads that
-            // row to decide the outcome.
-            if (r.rows() == 0)
-                return owner(query(db, "SELECT player_id, play_id FROM play_inputs WHERE input_key = $1",
-                                   Params().add(play.inputKey)));
+                             Params().add(play.inputKey).add(*playerId).add(*playId));
+            // No row returned means another player's row took this input first; that row decides
+            // the outcome.
+            if (r.rows() == 0) {
+                const std::optional<Claim> claim = inputClaim(db, play.inputKey);
+                if (!claim) throw StorageError("PostgreSQL: the play input's row vanished");
+                return outcomeOf(*claim, *playerId, copied);
+            }
         }
         // The path and its keys are stored only for a play that was actually inserted.
-        if (!play.path.empty())
-            storePath(db, inserted.integer(0, 0), playerId, play.mode, play.version, play.path);
+        if (!play.path.empty()) storePath(db, *playId, *playerId, play.mode, play.version, play.path);
         // Every server listening drops its cached lists when this commits.
         run(db, "NOTIFY nimbulon_lists");
         // Reached only after the insert, the input claim and the path are all done, so store
